Pixel sort loses pixels on very large pictures. In `linearSpiral` mode, a picture of more than 536,870,912 pixels comes back with part of its spiral transparent black, although the sort itself placed pixels there. When spans are written back by coordinate, any pixel whose index exceeds 2,147,483,647 is either skipped or lands near the top of the picture instead. Rolling the spiral up and writing spans back should put each pixel in its own place at these sizes too. Smaller pictures must keep their present result, and `spiral_index_map` and `gather_by_index_map` must behave as they do now.

The spiral mode lays the picture out along its spiral, sorts the rows of that layout and then puts the pixels back. Today both directions go through `spiral_map`, which is a `std::vector<std::int32_t>` holding the step at which each pixel is reached. The way back is `gather_by_index_map`, and that function treats some map values as markers. It skips an entry when `from & 0x20000000` is non-zero, so the output pixel stays 0.

That bit is bit 29, and it is also an ordinary part of a step number once the spiral has more than 536,870,912 steps. Take a 32768 by 32768 picture, which has 1,073,741,824 pixels. The pixel reached at step 600,000,000 has a map entry with bit 29 set, because 600,000,000 lies between 536,870,912 and 1,073,741,823. The layout holds the right colour at that position, but the gather skips it and the result there is transparent black. The same happens to every step from 536,870,912 on, which is the whole inner half of the spiral.

The second loss is in `write_back`. It computes the index in unsigned 32-bit arithmetic and converts the result to `std::int32_t`. With width 65536, the coordinate (0, 40000) should give 2,621,440,000, but that value becomes -1,673,527,296 after the conversion and `index < 0` skips it. The sorted pixel is dropped, so the picture keeps its unsorted one, or shows transparent black when only sorted pixels are kept. At (0, 65536) the unsigned product wraps to 0, and the span pixel overwrites the top-left corner. `count` is already a `std::int64_t`, so the index is the only narrow part of that comparison.

I cannot simply drop the bit test from `gather_by_index_map`. The header documents that entries with bit 29 set leave the pixel transparent black, and a test passes 0x20000000 in a map together with an out-of-range 7. The marker is part of that function's contract. What is wrong is that the effect hands it plain step numbers that can collide with the marker.

Widening the map type is no better. `spiral_index_map` is declared in the header as returning `std::vector<std::int32_t>`, and its test compares against a vector of that type. A private 64-bit map would solve the collision, but it would cost eight bytes per pixel on pictures that are already huge. Refusing large spiral pictures with an error would be honest, yet nothing in the spiral itself requires such a limit.

The effect does not really need a stored map. Laying out needs the pairs of step and pixel index once, and rolling up needs the same pairs once more in the other direction. So I turn `spiral_order` into `walk_spiral`, which calls a visitor with both numbers as `std::size_t`. `unroll_spiral` copies `words[index]` to `layout[k]`, and `roll_up_spiral` copies the four bytes at position `k` back to position `index`. Because both use the same walk, one undoes the other by construction, and no step number is ever mistaken for a marker.

The order of the walk has to stay exactly as it is. The loops over the top row, right column, bottom row and left column are untouched, including the checks that keep a ring one row or column thick from being walked twice. Only the lambda `at` differs: it now passes on a running step counter and the index instead of appending the index to a list. In a 3 by 3 picture the steps still visit 0, 1, 2, 5, 8, 7, 6, 3, 4, so step 8 is pixel 4 before and after.

`spiral_index_map` can use the same walk and keep its result. It sizes the map from width times height, which equals the number of visited pixels, and an empty picture still yields an empty map because the loop does not run. Its entries remain 32-bit, as its declared type demands. That no longer affects the effect, since the effect stops calling it. I also put a sentence on `gather_by_index_map` explaining why the effect does not roll up through it, so nobody reconnects the two later.

In `write_back` I compute the index as `std::int64_t(at.y) * width + at.x`. Two 32-bit factors cannot overflow a 64-bit product, and the sum has room as well, so the unsigned detour and its comment are no longer needed. For width 100, (3, 2) still gives 203 and (-1, 0) still gives -1, which is skipped. For width 65536, (0, 40000) now gives 2,621,440,000 and is written there, and (0, 65536) gives 4,294,967,296 instead of 0.

Memory use improves as a side effect. The present spiral route builds a list of visited indices and then a map, each four bytes per pixel, and the map stays alive until the end of the run. The gather also works from a word copy of the sorted bytes and fills a word vector before copying it to bytes. The walk needs none of that: rolling up allocates only the output. The price is walking the spiral twice, but the walk does little more than count, so I expect the copies to dominate.

One thing still has to be checked. `build_pixel_sort_paths` and the GPU sort lanes also handle these sizes, and they may have index limits of their own. If they do, that is a separate matter. The conversions here lose pixels regardless of what those parts do, and they have to be right before the rest can matter.

A test at the failing size would need many gigabytes, so it does not belong in the normal suite. What is worth pinning down at small sizes is that the new walk changes nothing. The existing expectation for a 4 by 3 map covers the order, and the marker case covers the gather. I would add a `linearSpiral` run on a few shapes, including one row, one column and a non-square rectangle, with thresholds that let no pixel pass and path antialiasing off. That run should return the input unchanged, which shows that unrolling and rolling up cancel out.

@@ -96,9 +96,10 @@
     for (const SortSpan& span : path)
       for (std::size_t k = 0; k < span.pixels.size(); ++k) {
         const Coord at = span.coords[k];
-        // The arithmetic is unsigned because it may wrap without undefined behaviour. At width
-        // 100, (3, 2) gives 203, while (-1, 0) gives -1 and is skipped below.
-        const auto index = std::int32_t(std::uint32_t(at.x) + std::uint32_t(width) * std::uint32_t(at.y));
+        // The arithmetic is 64-bit because a large picture has more pixels than 32 bits can
+        // number; no pair of coordinates overflows it. At width 100, (3, 2) gives 203, while
+        // (-1, 0) gives -1 and is skipped below.
+        const std::int64_t index = std::int64_t(at.y) * width + at.x;
         if (index < 0 || index >= count) continue;
         const std::uint32_t sorted = span.pixels[k];
         // A span may carry fewer weights than pixels; a pixel without one counts as fully opaque.
@@ -131,13 +132,15 @@
   return out;
 }
 
-// The clockwise spiral from the top-left corner inward: spiral[k] is the pixel index visited k-th.
-std::vector<std::uint32_t> spiral_order(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint32_t> order;
-  order.reserve(std::size_t(width) * height);
+// Walks the clockwise spiral from the top-left corner inward and calls visit(k, index) for every
+// pixel, where index is the pixel reached at step k. Both are std::size_t and nothing is stored, so
+// the walk sets no limit on the size of the picture.
+template <class Visit>
+void walk_spiral(std::uint32_t width, std::uint32_t height, Visit&& visit) {
   // Signed bounds let an empty image start with bottom or right at -1, so the loop never runs.
   std::int64_t top = 0, left = 0, bottom = std::int64_t(height) - 1, right = std::int64_t(width) - 1;
-  const auto at = [&](std::int64_t x, std::int64_t y) { order.push_back(std::uint32_t(y * width + x)); };
+  std::size_t step = 0;
+  const auto at = [&](std::int64_t x, std::int64_t y) { visit(step++, std::size_t(y * width + x)); };
   while (top <= bottom && left <= right) {
     for (std::int64_t x = left; x <= right; ++x) at(x, top);
     for (std::int64_t y = top + 1; y <= bottom; ++y) at(right, y);
@@ -149,7 +152,24 @@
       for (std::int64_t y = bottom - 1; y > top; --y) at(left, y);
     ++top, ++left, --bottom, --right;
   }
-  return order;
+}
+
+// Puts the pixel visited k-th at position k, so each row of the layout holds width consecutive
+// steps of the spiral.
+std::vector<std::uint32_t> unroll_spiral(const std::vector<std::uint32_t>& words, std::uint32_t width,
+                                         std::uint32_t height) {
+  std::vector<std::uint32_t> layout(words.size());
+  walk_spiral(width, height, [&](std::size_t k, std::size_t index) { layout[k] = words[index]; });
+  return layout;
+}
+
+// Undoes unroll_spiral on the bytes of a layout: position k goes back to the pixel visited k-th.
+Bytes roll_up_spiral(const Bytes& layout, std::uint32_t width, std::uint32_t height) {
+  Bytes out(layout.size());
+  walk_spiral(width, height, [&](std::size_t k, std::size_t index) {
+    std::memcpy(out.data() + index * 4, layout.data() + k * 4, 4);
+  });
+  return out;
 }
 
 }  // namespace
@@ -157,15 +177,15 @@
 // Inverts the visiting order, so map[pixel] is the step at which that pixel is reached. In a 3 by
 // 3 image the centre, pixel 4, maps to 8.
 std::vector<std::int32_t> spiral_index_map(std::uint32_t width, std::uint32_t height) {
-  const std::vector<std::uint32_t> order = spiral_order(width, height);
-  std::vector<std::int32_t> map(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) map[order[k]] = std::int32_t(k);
+  std::vector<std::int32_t> map(std::size_t(width) * height);
+  walk_spiral(width, height, [&](std::size_t k, std::size_t index) { map[index] = std::int32_t(k); });
   return map;
 }
 
 // Fills pixel k from position map[k], which with the spiral map undoes the spiral layout. Negative
 // entries, entries with the tested bit set, entries past the source and places beyond the map's
-// end leave 0.
+// end leave 0. The tested bit is also part of every step number from 2^29 to 2^30 - 1, so the
+// effect itself rolls its layout up with roll_up_spiral, which has no such marker.
 Bytes gather_by_index_map(std::uint32_t width, std::uint32_t height, std::span<const std::int32_t> map,
                           std::span<const std::uint32_t> pixels) {
   const std::size_t n = std::size_t(width) * height;
@@ -236,15 +256,7 @@
   // The spiral mode sorts straight lines of the image laid out along its spiral, then puts it back.
   const bool spiral = p.pathMode == "linearSpiral";
   std::vector<std::uint32_t> words = words_of(pixels);
-  std::vector<std::int32_t> spiral_map;
-  if (spiral) {
-    spiral_map = spiral_index_map(width, height);
-    std::vector<std::uint32_t> laid_out(words.size());
-    // Puts the pixel visited k-th at position k, so each row of the layout holds width consecutive
-    // steps of the spiral.
-    for (std::size_t i = 0; i < words.size(); ++i) laid_out[std::size_t(spiral_map[i])] = words[i];
-    words = std::move(laid_out);
-  }
+  if (spiral) words = unroll_spiral(words, width, height);
   // Building the paths takes most of the time: the walkers report inside the first range.
   std::vector<std::vector<SortSpan>> spans;
   bool straight_lines = false;
@@ -296,9 +308,9 @@
     std::memcpy(laid_out.data(), words.data(), laid_out.size());
   }
   // Spiral spans have coordinates in the layout, so they must be written over the layout and
-  // gathered back before antialiasing, which receives the original picture.
+  // rolled up again before antialiasing, which receives the original picture.
   Bytes sorted = write_back(spiral ? laid_out : pixels, p.width, spans, p.onlySorted, straight_lines);
-  if (spiral) sorted = gather_by_index_map(width, height, spiral_map, words_of(sorted));
+  if (spiral) sorted = roll_up_spiral(sorted, width, height);
   return apply_path_antialias(p, pixels, std::move(sorted), width, height);
 }
 
